A single position whose coordinates are not finite spoils the path searches. From that position on, every path length is NaN, so `mayLieBeyond` answers no for every later position and a search that relies on it can miss good runs. Let a path contain such positions: later stretches must be judged by their own length again, and a position or step without a known place must always reach the caller's own test instead of being pruned. Pruning may be weaker near such positions, and for lengths above 20,000 km. Other answers for finite paths must stay as they are.

`measurePath` adds the chord between neighbouring positions to a running `sum` and stores `sum + carry` in `along_`. Nothing checks the chord. If one position has a NaN coordinate, `ecefDistance` returns NaN, and `sum`, `carry` and every later `along_` value become NaN as well. An infinite coordinate ends the same way: the chord is infinite, so is `next`, and the `carry` line then subtracts infinity from infinity.

The damage shows in `mayLieBeyond`. It compares `along_[k] - along_[j]` with a required length, and a comparison with NaN is false, so the answer is "cannot lie that far" for every k at or after the bad position. That is the wrong direction for a pruning test, which should answer yes when it does not know. The alpha run search advances `from` for as long as `mayLieBeyond` is false, so after one bad position that loop passes over everything up to its stop.

`pathBeyond` fails in the harmless direction, because a NaN `need` makes it return `k + 1`. From the bad position on it never gives a wrong skip, but it loses all its use for the rest of the path. A single bad fix early in a long session therefore turns hopping into stepping.

The boxes have a quieter version of the same problem. `buildBoxes` widens the leaf with whatever coordinates it gets, and a NaN probably leaves the bounds untouched, since it loses every `std::min` and `std::max` comparison. A leaf can then be pruned although it holds a position about which nothing is known. In `buildStepBoxes` a step that touches a NaN position probably vanishes from the boxes in the same way. If a node has no other steps, `stepsLeadAway` finds `node.steps` empty and returns true, which claims certainty that does not exist.

The rule I want is that an unknown place may be anywhere. A search must not prune on account of such a position, and the caller's exact test must decide. The positions after it should be judged normally, because the path between two good positions on the same side of the gap is still well defined.

For the path length I count an unmeasurable chord as a fixed finite length, `kGapLength`, of 2e7 metres. That is more than the diameter of the Earth, so any two positions with a bad one between them, or with a bad one at either end, are far enough apart along the path for any sensible length. `along_` stays finite and increasing, and the gallop and the halving in `pathBeyond` keep working without a special case. A bad position always lies at least one gap beyond its predecessor, so a hop from an earlier position cannot jump over it.

One alternative is to leave the bad position out and measure straight from the last good position to the next good one. That gives tighter path lengths, but the bad position would then share its predecessor's `along_` value, and `pathBeyond` could hop over it without asking the caller. Another is to keep a separate list of gaps, but this needs a new member and a lookup in the tests that exist to be cheap. Testing coordinates inside `mayLieBeyond` would not repair the sums that follow the gap either.

A fixed gap length raises one question: what if `length` itself is larger than the gap? The distance from a position with an infinite coordinate is infinite, so such a length may well reach `pathBeyond`. I cap the length at `kGapLength` when the requirement is worked out, which can only make the tests say "may" more often. For a finite path this matters only when a caller asks for more than 20,000 km. A NaN length stays NaN through `std::min(length, kGapLength)`, because the comparison is false and the first argument is returned, so `pathBeyond` still answers `k + 1`. Both functions use the same formula, so it moves into one helper, `requiredPath`.

Take 20 positions on a line, 10 m apart at x = 0, 10, 20 and so on, with position 2 replaced by NaN. Today `along_` is 0, 10 and then NaN to the end. `mayLieBeyond(3, 13, 50)` is false, although the two positions are 100 m apart. With the gap, `along_[2]` is 20000010, `along_[3]` is 40000010 and `along_[13]` is 40000110. The difference of 100 exceeds a requirement of about 49.96, so the answer is true. `mayLieBeyond(3, 7, 50)` has a difference of 40 and stays false, so pruning works again after the gap. Across it, `mayLieBeyond(1, 3, 50)` becomes true although the positions are only 20 m apart, which is the careful answer.

On the same path, `pathBeyond(3, 50, 20)` returns 4 today because its `need` is NaN. With the gap, the target is about 40000059.96, and the first position to reach it is 8, at 40000060. `pathBeyond(0, 50, 20)` returns 2 both before and after: today the NaN stops the gallop there, and afterwards the gap length does. The bad position is still offered to the caller.

The cost lies in the room. The requirement is lowered by `kRelativeRoom * along_[k]`, so each gap chord widens it by 0.02 m for everything that follows, and an isolated bad position has two such chords. A handful is negligible. Thousands of bad positions would weaken the pruning noticeably, but they could not make it wrong. This is why I keep the gap only moderately above the Earth's diameter instead of choosing something enormous.

In `buildBoxes` a position that is not finite makes its leaf unbounded on every axis, from minus to plus infinity. Further widening cannot shrink such a leaf, and the parents should inherit its bounds through the existing loop. In `buildStepBoxes` I mark a step with an unknown end by setting `longest` to infinity, which the `std::max` over the children carries up to the root. `stepsLeadAway` has to look at that mark before its test for empty steps, because a leaf may contain nothing but unknown steps. The test for single steps probably already fails for NaN, as its result is also a comparison, but I still have to check that.

I test the chord with `std::isfinite` rather than the two positions, because the squares of huge but finite coordinates can overflow and give an infinite chord too. For the boxes I test the coordinates, since the bounds of finite positions are sound whatever their size. Position 0 needs care: it starts no step, so a bad position 0 marks nothing itself, and step 1 carries the mark instead.

A test should pin down the example above, once with NaN and once with infinity, and repeat it with the bad position first and last. It should check that `findFirst` and `firstStepTowards` call `holds` for the bad position and for both steps that touch it, even when the rest of the leaf is surely prunable. A finite path with ordinary lengths should give the same answers as before: its chords are all finite, and the cap leaves its lengths alone, so the arithmetic is the same.

@@ -6,6 +6,10 @@
  * distances from a centre, rounded outwards so that pruning errs towards keeping a stretch.
  * stepsLeadAway and stepLeadsAway tell whether squared distance surely grows over steps.
  * mayLieBeyond and pathBeyond bound by path length how far a position can lie.
+ * A position whose coordinates are not all finite has no known place and may be anywhere: each
+ * chord to or from it counts as a gap of kGapLength, the boxes over it are unbounded, and a node
+ * with a step that touches it never counts as leading away. So no search prunes such a position,
+ * and the stretches after it are still judged by their own length.
  */
 #include "velarun/analysis/runsearch/PathTree.h"
 
@@ -21,6 +25,22 @@
 constexpr double kAbsoluteRoom = 1e-12;
 // Room for the path lengths: rounding of each chord and of their sums.
 constexpr double kPathRoom = 1e-6;
+// Metres that a chord counts for when it cannot be measured, because an end has no known place or
+// because the squares overflow. It is longer than the diameter of the Earth, so positions on the
+// two sides of a gap pass for as far apart as any length asked for. It is not larger than needed,
+// as the room of the path tests grows with along_: each such chord adds 2e7 * 1e-9 = 0.02 m.
+constexpr double kGapLength = 2e7;
+
+// Whether the position has a known place.
+bool known(const EcefPosition& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The path that must lie between two positions before they can be `length` apart, where the path
+// from the first position is `along` at one of them. Lowered by relative room, kPathRoom and a
+// share of `along`, so that tests against it err towards "may lie that far". A length above
+// kGapLength counts as kGapLength, so that one gap is always enough; a NaN length stays NaN.
+double requiredPath(double length, double along) {
+    return std::min(length, kGapLength) * (1 - kRelativeRoom) - kPathRoom - kRelativeRoom * along;
+}
 
 double coordinate(const EcefPosition& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
@@ -55,7 +75,10 @@
     double carry = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         // Position 0 has no chord, so along_[0] is 0 and along_ never decreases.
-        const double chord = k == 0 ? 0.0 : ecefDistance(positions_[k], positions_[k - 1]);
+        double chord = k == 0 ? 0.0 : ecefDistance(positions_[k], positions_[k - 1]);
+        // A NaN or infinite chord would make along_ NaN from here to the end. As a gap of fixed
+        // length it keeps along_ finite, and the differences between later positions stay right.
+        if (!std::isfinite(chord)) chord = kGapLength;
         // Compensated: the sums of a long session stay exact to far below a millimetre.
         const double next = sum + chord;
         // Collects the rounding lost by each addition, worked out from whichever operand is larger
@@ -93,6 +116,15 @@
     for (std::size_t k = 0; k < n; ++k) {
         const double p[3] = {positions_[k].x, positions_[k].y, positions_[k].z};
         Box& leaf = boxes_[leafCount_ + k / kLeaf];
+        if (!known(positions_[k])) {
+            // May be anywhere: the unbounded box has nearest 0 and farthest +inf, so the leaf is
+            // kept and the caller's own test sees the position.
+            for (int a = 0; a < 3; ++a) {
+                leaf.low[a] = -kInfinity;
+                leaf.high[a] = kInfinity;
+            }
+            continue;
+        }
         widen(leaf.low, leaf.high, p);
     }
     // Counts down from leafCount_ - 1 to 1, so both children of a node are finished before the
@@ -113,6 +145,12 @@
         widen(leaf.midpoints.low, leaf.midpoints.high, p);
         // Position 0 starts no step, but its point still widens the midpoints box.
         if (k == 0) continue;
+        // A step with an end of unknown place has no usable vector. An infinite longest step marks
+        // the leaf, and the maximum over the children carries the mark up to the root.
+        if (!known(positions_[k]) || !known(positions_[k - 1])) {
+            leaf.longest = kInfinity;
+            continue;
+        }
         const double q[3] = {positions_[k - 1].x, positions_[k - 1].y, positions_[k - 1].z};
         // Both ends of each step are in the box, and a box is convex, so the step's midpoint lies
         // inside it.
@@ -163,6 +201,10 @@
 // the centre g of the midpoints' box: d.(m - c) = d.(g - c) + d.(m - g) >= min over the box of
 // step vectors of d.(g - c) - longest step * half diagonal of the midpoints' box.
 bool PathTree::stepsLeadAway(const StepBox& node, const EcefPosition& c, double slack) const {
+    // Some step of the node cannot be judged, so nothing is sure about the node as a whole. This
+    // comes before the test for a node without steps, because the steps box leaves such steps out
+    // and is empty when the node has no others.
+    if (node.longest == kInfinity) return false;
     // A node without steps, such as one holding only position 0, has nothing to test, so it counts
     // as leading away and is skipped.
     if (empty(node.steps.low, node.steps.high)) return true;
@@ -209,14 +251,17 @@
 // A straight line is the shortest path: a position less than `length` of path beyond k lies
 // less than `length` from position k.
 bool PathTree::mayLieBeyond(std::size_t j, std::size_t k, double length) const {
-    // Lowers the required length by relative room, kPathRoom and a share of along_[k], so the test
-    // errs towards true. Example: along 0 and 99.9999995 with length 100 need about 99.9999988,
-    // which gives true.
-    return along_[k] - along_[j] >= length * (1 - kRelativeRoom) - kPathRoom - kRelativeRoom * along_[k];
+    // The room in requiredPath makes the test err towards true. Example: along 0 and 99.9999995
+    // with length 100 need about 99.9999988, which gives true.
+    // With a position of unknown place at j, at k or between them, the path holds at least one
+    // gap of kGapLength, which meets every required path, so the answer is true.
+    return along_[k] - along_[j] >= requiredPath(length, along_[k]);
 }
 
 std::size_t PathTree::pathBeyond(std::size_t k, double length, std::size_t to) const {
-    const double need = length * (1 - kRelativeRoom) - kPathRoom - kRelativeRoom * along_[k];
+    // Never more than kGapLength, so the search below stops at the next position of unknown place
+    // at the latest and does not hop over it.
+    const double need = requiredPath(length, along_[k]);
     const double target = along_[k] + need;
     // A need that is not positive or is NaN, a stop at or before k + 1, or a next position that
     // already reaches the target all give k + 1.
